The tests cover redirects that the delegate refuses, but not one that it allows and the web view follows to its target. The scripted loader cannot help here: it always answers with the address that the load started from, so a page arriving from another address cannot be acted out. Tests should be able to script a redirect through that loader, and followed redirects should be checked with the local server, the scripted loader and the scripted pages. Sign-in and moved pages rely on this path, so the delegate question, final address and title should be pinned down.

The header comment sums up the present coverage fairly: among other things, the tests cover redirects the delegate refuses. The opposite answer is missing. When the delegate says yes, the web view should carry on to the target, show that page and report the target's address. That is the ordinary course of a redirect, and a fault in it would currently go unnoticed by these tests.

Part of the cause lies in ScriptedLoader. Its start function records the requested address in started and keeps the callbacks in pending, and its finish function builds a Page whose url is started.back(). WebPageLoader documents that field as the address after redirects, yet here it can only be the address before them. The willRedirect callback arrives with the others and is stored, but ScriptedLoader has no way to invoke it.

An example shows the limit. Suppose a test loads /a and wants the page to come from /b. Under the present code, finish passes a Page with url set to /a, whatever the test intends. With a scripted redirect to /b before finish, the view is asked about /b first, and the Page then carries /b. Without a redirect, the url is still the requested address, so the existing stop and reload test gets what it gets today.

I keep the answering address in its own member rather than appending the target to started. The started list means the requests the view handed to the loader, and the reload test reads started.back() in that sense. A redirect happens inside one load and the view does not call start again, so recording it there would blur the two. Passing a final address to finish would also be possible, but it would skip the delegate question, which is the part most worth testing.

The redirect helper returns the view's answer as a bool, so a test can assert it directly. It moves the callbacks out of pending before asking, for the same reason finish does: the view may call cancel or start another load while it handles the question, and a function object should not be destroyed while it is running. If the answer is yes, the callbacks go back into pending so that finish can use them. If it is no, they are dropped and a later finish does nothing. The same false comes back when no load is pending.

For the scripted loader I want one test with three loads. The first goes from /a to /b. It checks that the view still counts as loading after the redirect, that started holds only /a, and that the title and window.location.href belong to /b. It also checks that canGoBack is false, because one redirected load should leave one history entry and not two.

The second load is a clicked link to /c that is redirected to /d. This one is useful because the navigation types differ: the link itself is reported with 0, while the redirect should be reported with 5, the value of WebViewNavigationType::Other. A plain load would use 5 for both and could not tell a fixed type from one inherited from the load. Since a page is already shown, canGoBack should be true once /d has arrived.

The third load is redirected to an address under the refused prefix. The helper should return false, the delegate should have been asked about the target, and a finish that comes afterwards should leave the title at D. I do not assert the failure event here. The interface only says that false stops the load at the redirect, and the 102 failure is already checked against the local server.

The scripted loader proves the view's side of the contract, but it cannot show that the default loader goes on to fetch the target. For that I use HttpTestServer with /old redirecting to /new. The neighbouring refused case expects a requestCount of 1, because its target is never fetched. The allowed case should give 2, with the page titled New and its address ending in /new.

ScriptedWebPages has its own loader, and its header says that a location may be relative. So I add a route /old that redirects to /b, on the host that already serves the page titled B. The load should finish with that title, report the absolute address of /b, and leave /b as the last entry in requests(). This block fits before the checks on unknown hosts, after the trace has been cleared; the refused prefix in force there is probably still the one for the bridge scheme, which does not match this address.

In each test I check the redirect question at index 2 of the trace, after the first question and the start, and read the last event for the finish where I check it that way. I do not compare the whole list, because whether the view reports anything more between the question and the finish is not promised by the WebView header. A size assertion comes before the indexing, so a shorter trace fails cleanly instead of reading past the end.

I also leave out what reload or request() should answer after a redirect, since the header does not say whether the original or the final address counts there. The file comment needs a small correction so that it mentions allowed redirects as well as refused ones. No product code has to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * the last event is a finish or a fail. The fixture puts a full-screen WebView in the key window
  * and waits on that state in waitForEnd. Pages come from a local HttpTestServer, from a
  * ScriptedLoader set on the view, or from installed ScriptedWebPages. Together they cover titles,
- * redirects the delegate refuses, HTML-string history, stop and reload, custom schemes, and forms
- * shown as native controls that submit through the delegate.
+ * redirects the delegate allows or refuses, HTML-string history, stop and reload, custom schemes,
+ * and forms shown as native controls that submit through the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(server.requestCount(), 1u);  // the callback address was never fetched
 }
 
+TEST_F(WebViewTest, AnAllowedRedirectEndsOnThePageItLeadsTo) {
+  testing::HttpTestServer server;
+  server.route("GET", "/old", testing::CannedResponse::redirect(302, server.url("/new")));
+  auto page = testing::CannedResponse::text("<title>New</title>");
+  page.contentType = "text/html";
+  server.route("GET", "/new", page);
+  web->loadRequest(URLRequest(server.url("/old")));
+  ASSERT_TRUE(waitForEnd());
+  // The delegate is asked about the target once the load has started.
+  ASSERT_GE(delegate->trace.events.size(), 4u);
+  EXPECT_EQ(delegate->trace.events[2], "should " + server.url("/new") + " 5");
+  EXPECT_EQ(delegate->trace.events.back(), "finish New");
+  EXPECT_EQ(server.requestCount(), 2u);
+  // The page answers with the address it came from, not the one first asked for.
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.location.href;"), server.url("/new"));
+  EXPECT_FALSE(web->canGoBack());
+}
+
 TEST_F(WebViewTest, AFailedLoadReportsTheError) {
   // Nothing is expected to answer at this address, so the load fails.
   web->loadRequest(URLRequest("http://127.0.0.1:1/nothing"));
@@ -135,8 +153,11 @@
  public:
   std::vector<std::string> started;
   Callbacks pending;
+  // Where the page comes from: the address asked for, or the target of the last redirect followed.
+  std::string address;
   void start(const URLRequest& request, Callbacks callbacks) override {
     started.push_back(request.url());
+    address = request.url();
     pending = std::move(callbacks);
   }
   // Dropping the callbacks makes any later finish do nothing.
@@ -146,7 +167,17 @@
     // load, the callbacks stored by that load are not wiped afterwards.
     auto done = std::move(pending.finished);
     pending = Callbacks{};
-    if (done) done(Page{started.back(), 200, "text/html", Data(html.begin(), html.end()), {}});
+    if (done) done(Page{address, 200, "text/html", Data(html.begin(), html.end()), {}});
+  }
+  // Answers the load with a redirect and returns whether the view lets it go on. The callbacks are
+  // moved out for the question, as in finish, and put back only when the redirect is followed.
+  bool redirect(const std::string& target) {
+    auto callbacks = std::move(pending);
+    pending = Callbacks{};
+    if (!callbacks.willRedirect || !callbacks.willRedirect(URLRequest(target))) return false;
+    address = target;
+    pending = std::move(callbacks);
+    return true;
   }
 };
 
@@ -173,6 +204,41 @@
   loader->finish("<title>A2</title>");
   EXPECT_EQ(web->title(), "A2");
   EXPECT_FALSE(web->canGoBack());  // a reload replaces the page, it adds none
+}
+
+TEST_F(WebViewTest, ARedirectThroughTheLoaderIsAskedAboutBeforeItIsFollowed) {
+  auto loader = std::make_shared<ScriptedLoader>();
+  web->setLoader(loader);
+  web->loadRequest(URLRequest("http://news.example/a"));
+  EXPECT_TRUE(loader->redirect("http://news.example/b"));
+  EXPECT_TRUE(web->isLoading());
+  loader->finish("<title>B</title>");
+  // The redirect stays inside the one load, which leaves one page.
+  EXPECT_EQ(loader->started, std::vector<std::string>{"http://news.example/a"});
+  EXPECT_EQ(web->title(), "B");
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.location.href;"), "http://news.example/b");
+  EXPECT_FALSE(web->canGoBack());
+
+  // The link is type 0, but its redirect is type 5 like any other.
+  delegate->trace.clear();
+  web->clickLink(URLRequest("http://news.example/c"));
+  EXPECT_TRUE(loader->redirect("http://news.example/d"));
+  loader->finish("<title>D</title>");
+  ASSERT_GE(delegate->trace.events.size(), 3u);
+  EXPECT_EQ(delegate->trace.events.front(), "should http://news.example/c 0");
+  EXPECT_EQ(delegate->trace.events[2], "should http://news.example/d 5");
+  EXPECT_EQ(web->title(), "D");
+  EXPECT_TRUE(web->canGoBack());
+
+  // A refused redirect leaves the page that is shown.
+  delegate->trace.clear();
+  delegate->refusePrefix = "http://news.example/private";
+  web->loadRequest(URLRequest("http://news.example/e"));
+  EXPECT_FALSE(loader->redirect("http://news.example/private/f"));
+  ASSERT_GE(delegate->trace.events.size(), 3u);
+  EXPECT_EQ(delegate->trace.events[2], "should http://news.example/private/f 5");
+  loader->finish("<title>F</title>");  // too late: the load ended at the redirect
+  EXPECT_EQ(web->title(), "D");
 }
 
 }  // namespace
@@ -223,6 +289,17 @@
                                       "should https://m.example.test/b 5", "start", "finish B"}));
   EXPECT_TRUE(web->canGoBack());
 
+  // An allowed redirect is followed; its relative location is read against the page's address.
+  delegate->trace.clear();
+  pages->route("https://m.example.test/old", ScriptedPage::redirect("/b"));
+  web->loadRequest(URLRequest("https://m.example.test/old"));
+  RunLoop::main()->runUntilIdle();
+  ASSERT_GE(delegate->trace.events.size(), 4u);
+  EXPECT_EQ(delegate->trace.events[2], "should https://m.example.test/b 5");
+  EXPECT_EQ(delegate->trace.events.back(), "finish B");
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.location.href;"), "https://m.example.test/b");
+  EXPECT_EQ(pages->requests().back().url(), "https://m.example.test/b");
+
   // Unknown hosts and schemes fail as the loader would.
   delegate->refusePrefix.clear();
   web->loadRequest(URLRequest("https://nowhere.example.test/"));
